The message templates depend on their "{1}", "{2}" ... marks agreeing with the details callers pass, but nothing verifies that. A translator who drops a mark, mistypes its number or forgets a closing brace gets a clean build, and the user gets a message without its file name or error. The layout that the comments promise for the restore messages and the CSV reports is just as unguarded. The build should stop when one of the present templates is empty, disagrees with its number of details or breaks that layout. The texts and what callers receive stay as they are.

TextOf is a single switch that turns an ArchiveText code into a string literal, and the marks "{1}", "{2}" and so on show where Say() puts the details. The function knows nothing about those marks. To the compiler, the text for SettingsFolderUnwritable is a row of characters, and its two marks have no more meaning than the Japanese around them. The agreement between template and caller therefore exists only in comments.

The one safeguard present is described above the switch: every enumerator has its own case and there is no default, so a switch warning can point out a code without words. That covers a missing case. It does not cover a case that is there but carries the wrong marks, and that mistake is easier to make, because whoever rewords a Japanese sentence has to carry the marks across by hand.

TableImported shows the cost. Its text is "{1}: 追加 {2} 行 / 保存済み {3} 行\n", and with the details "mail", "12" and "3" it should read "mail: 追加 12 行 / 保存済み 3 行". If someone types {2} in both places, the present code compiles, and the report claims 12 rows already stored instead of 3. If someone types {4}, the mark probably reaches the screen as it stands, since no detail belongs to it. Neither slip is noticed until somebody reads that particular report.

The information needed for a check already exists: the notes beside the enumerators in the header say which details each code takes. I want that count in a form the compiler can read, and I want it in this source file, because the agreement concerns the words and no caller needs to know it. DetailsOf records the count per code. Writing it separately from the templates is deliberate, since a count derived from the template itself would agree with any typing error.

DetailsOf has a default that returns 0, unlike the switch with the words. This does not weaken the check. A code left out of DetailsOf is expected to have no marks, so a template with a mark and no recorded count fails at once. A plain title or progress line needs no entry, which keeps the list down to the codes that take details.

To read the templates during compilation I need the switch in a constexpr function. TextOf is declared in the header as an ordinary function, and it cannot be made constexpr here alone, because a function's declarations must agree on that. So the switch becomes WordsOf in an unnamed namespace, and TextOf keeps its signature and returns WordsOf(code). The picture code takes PictureNote and PictureCutNote through TextOf into constant pointers, and it still gets pointers to string literals with static storage.

I considered returning the text and its count together from every case. That would put the two side by side, but it would touch every line of the switch and bury the sentences in punctuation. A unit test is the other obvious route. It would work, but it runs later than the build, and it would need its own list of counts anyway. A static_assert gives the answer to the person who is editing the sentence, at the moment of compiling.

HoldsDetails does the comparison. It walks the text, and at each '{' it requires a digit from 1 up to the number of details, followed directly by '}'. Every valid number sets a bit, and at the end the set bits must be exactly those from 1 to the count. For TableImported the count is 3, so the expected value is 14, and {1}, {2} and {3} set 2, 4 and 8, which add up to 14. With {2} typed twice and no {3}, the bits give 6 and the result is false. With {4}, the number exceeds 3 and the function returns false immediately.

Some edge cases follow from that loop. Marks may appear in any order and more than once, because a translation can need either. If a '{' is the last character, the next one is the terminator, whose value minus '0' is below 1, so the function returns before it looks two characters ahead. An empty text is refused even when the count is 0, because WordsOf answers "" when no case matches, and a code without words must not pass as a message without details. A literal opening brace used as ordinary text would also be refused, and I accept that, because braces have one meaning in these templates.

The scan compares single bytes, so it relies on '{' never being part of a Japanese character. That holds for UTF-8, where every byte of a multibyte character is 0x80 or above. It would not hold for Shift_JIS as the execution character set, but the program probably uses UTF-8 for its strings throughout, so I do not add handling for anything else.

FirstMisfit applies the comparison to every code from 0 to PictureCutNote, which is the last enumerator, and none of the enumerators has an explicit value. It returns the number of the first code that fails, or kCodeCount when there is none. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, and the number then leads to the template. The limit is that a code placed after PictureCutNote is not walked until kLastCode names it, so the comment beside that constant says so. The switch warning still covers the missing words in that case.

Two promises in the comments go beyond counts. The four restore outcomes take ArchiveBroken's filled words as their first detail, and they are laid out so that those words come first with a line break after them. If NoSoundCopy began with its own sentence and put {1} at the end, the count would still be right but the message would read backwards. OpensWithDetail checks for "{1}\n" at the start of all four. The other promise is that the export head and each table's line end in a newline, so that lines can simply be appended. EndsLine checks that for TablesExported and TableExported.

The import report has the same shape, but no comment says so today. TablesImported ends in "{1}\n", and the lines for each table follow it, either TableImported or TableRebuilt. I state that beside TablesImported and include all three in the newline check. The table names get a comment too: they become TableCaption's first detail and take none themselves, which is why they have no entry in DetailsOf. The comments on the restore texts and the export head mention the checks, so that an editor knows the layout is enforced.

At run time nothing differs: TextOf makes one more trivial call, and a value outside the enumerators still gives "". The constexpr functions contain loops and a switch, so they need C++14 or later, which I expect the project already uses but should confirm. The assertions are themselves the test of the templates. A runtime test can usefully pin that TextOf returns PictureNote's exact words and that an integer cast from outside the range yields an empty string. To prove the guard once by hand, I would change {3} to {4} in TableImported and confirm that the build stops.

@@ -4,14 +4,60 @@
  * allocated here: the pointers returned are string literals with static storage, so a caller may
  * keep them. Several templates are filled first and then passed as a detail of another, so such a
  * message is built from the inside out.
+ *
+ * The templates are checked while this file compiles: each must hold exactly the placeholders its
+ * callers fill (DetailsOf), and those that are joined to other text must keep the shape that needs.
  */
 #include "common/MessagesArchive.h"
 
 namespace kamo {
 
+namespace {
+
+// How many details each template takes, as the notes beside ArchiveText's enumerators give them. A
+// code not named here takes none, so a template with a placeholder but no count fails the check.
+constexpr int DetailsOf(ArchiveText code) {
+    switch (code) {
+    case ArchiveText::AlreadyRunningStarting:
+    case ArchiveText::ArchiveInUse:
+    case ArchiveText::NoSoundCopy:
+    case ArchiveText::SettingsWriteError:
+    case ArchiveText::SettingsPostPetDirError:
+    case ArchiveText::ErrorOccurred:
+    case ArchiveText::NoDisplay:
+    case ArchiveText::TrashEmptied:
+    case ArchiveText::TrashRestored:
+    case ArchiveText::BackupFailed:
+    case ArchiveText::RecreateFailed:
+    case ArchiveText::TablesExportFailed:
+    case ArchiveText::TablesExported:
+    case ArchiveText::TablesImportFailed:
+    case ArchiveText::TablesImported:
+    case ArchiveText::TableRebuilt:
+        return 1;
+    case ArchiveText::SettingsFolderUnwritable:
+    case ArchiveText::ArchiveInUseBy:
+    case ArchiveText::LockHolder:
+    case ArchiveText::ArchiveBroken:
+    case ArchiveText::RestoreFailed:
+    case ArchiveText::FileError:
+    case ArchiveText::TerminalError:
+    case ArchiveText::UnknownCommand:
+    case ArchiveText::TableCaption:
+        return 2;
+    case ArchiveText::RestoreQuestion:
+    case ArchiveText::RestoreDeclined:
+    case ArchiveText::TableExported:
+    case ArchiveText::TableImported:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Every enumerator has its own case and there is no default, so a compiler's switch warning can
 // point out a code added to the enum but given no words here.
-const char* TextOf(ArchiveText code) {
+constexpr const char* WordsOf(ArchiveText code) {
     switch (code) {
     case ArchiveText::SettingsFolderUnwritable:
         return "設定フォルダに書き込めません（{1}）。\n{2}";
@@ -52,7 +98,7 @@
         return "{1}\nアーカイブが壊れています（{2}）。";
     // Each of the four texts from here on takes ArchiveBroken's already filled words as its first
     // detail. So ArchiveBroken is filled once, and that result is then passed to whichever outcome
-    // applies.
+    // applies. All four open with {1} on lines of its own, which is checked below the switch.
     case ArchiveText::NoSoundCopy:
         return "{1}\n元に戻せる健全なコピー（.New / .Bak）がありません。ファイルはそのまま残してあります。";
     case ArchiveText::RestoreQuestion:
@@ -107,7 +153,8 @@
     case ArchiveText::TablesExportTitle:
         return "エクスポート";
     // Three literals make one report head. It ends in a newline, so one TableExported line per
-    // table can be appended after it, and each of those lines also ends in a newline.
+    // table can be appended after it, and each of those lines also ends in a newline. Both are
+    // checked below the switch.
     case ArchiveText::TablesExported:
         return "書き出しました。\n{1}\nKamoMail のデータすべてを、表ごとの CSV "
                "ファイルにしました（「インポート」で取り込"
@@ -120,6 +167,8 @@
         return "取り込めませんでした。\n{1}";
     case ArchiveText::TablesImportTitle:
         return "インポート";
+    // A report head like TablesExported. Its lines are TableImported or TableRebuilt, one per
+    // table, and the head and both kinds of line must end in a newline.
     case ArchiveText::TablesImported:
         return "取り込みました。\n{1}\n";
     case ArchiveText::TableImported:
@@ -130,6 +179,8 @@
         return "取り込みましたが、フィルターの実行に失敗しました。";
     case ArchiveText::TableCaption:
         return "{1}　{2}";
+    // The names from here to TableOriginalNames become TableCaption's {1}. They take no details of
+    // their own, so DetailsOf does not name them.
     case ArchiveText::TableMail:
         return "メール";
     case ArchiveText::TableAddresses:
@@ -157,4 +208,63 @@
     return "";
 }
 
+// The checks walk the codes up to this one. A code added after it must take its place here.
+constexpr ArchiveText kLastCode = ArchiveText::PictureCutNote;
+constexpr int kCodeCount = static_cast<int>(kLastCode) + 1;
+
+// True when the text has words and its placeholders are exactly {1} to {details}, in any order and
+// as often as the sentence needs. A brace that is not part of such a placeholder is a mistake.
+constexpr bool HoldsDetails(const char* text, int details) {
+    if (*text == '\0')
+        return false;
+    unsigned seen = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '{')
+            continue;
+        const int number = at[1] - '0';
+        if (number < 1 || number > details || at[2] != '}')
+            return false;
+        seen |= 1u << number;
+    }
+    return seen == ((1u << details) - 1u) << 1;
+}
+
+// The number of the first code whose template does not fit its details, or kCodeCount if all fit.
+// A compiler that shows the compared values thereby names the code at fault.
+constexpr int FirstMisfit() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const ArchiveText code = static_cast<ArchiveText>(i);
+        if (!HoldsDetails(WordsOf(code), DetailsOf(code)))
+            return i;
+    }
+    return kCodeCount;
+}
+
+constexpr bool OpensWithDetail(ArchiveText code) {
+    const char* text = WordsOf(code);
+    return text[0] == '{' && text[1] == '1' && text[2] == '}' && text[3] == '\n';
+}
+
+constexpr bool EndsLine(ArchiveText code) {
+    char last = '\0';
+    for (const char* at = WordsOf(code); *at != '\0'; ++at)
+        last = *at;
+    return last == '\n';
+}
+
+static_assert(FirstMisfit() == kCodeCount, "a template is empty or does not fit its details");
+static_assert(OpensWithDetail(ArchiveText::NoSoundCopy) && OpensWithDetail(ArchiveText::RestoreQuestion) &&
+                  OpensWithDetail(ArchiveText::RestoreDeclined) && OpensWithDetail(ArchiveText::RestoreFailed),
+              "a restore text must open with ArchiveBroken's words and a newline");
+static_assert(EndsLine(ArchiveText::TablesExported) && EndsLine(ArchiveText::TableExported) &&
+                  EndsLine(ArchiveText::TablesImported) && EndsLine(ArchiveText::TableImported) &&
+                  EndsLine(ArchiveText::TableRebuilt),
+              "a report's head and lines must end in a newline");
+
+} // namespace
+
+const char* TextOf(ArchiveText code) {
+    return WordsOf(code);
+}
+
 } // namespace kamo
